The layout test writes out the same column comparisons in full when it marks overprinted texts and again when it checks a screen, in differing forms. A reader has to work out each time whether one text lies inside another or merely touches it, and the copies can drift apart. State each relation between two texts once, and keep every check exactly as strict as it is today.

Two relations between texts matter here: one text lying wholly inside another, and two texts sharing at least one cell. Neither has a name. `MarkOverprints` spells out the first with a row comparison and two column comparisons. `CheckScreen` computes the same column test as `inside`, before it has compared the rows, then writes it again with the roles swapped for the text that is covered on purpose. The sharing test appears only in negated form, as an `EXPECT_TRUE` that one text ends before the other starts. The mark and the check must agree on what "inside" means, because the letter comparison runs only when `text.over` and `inside` both hold.

I introduce two small predicates just above `MarkOverprints`. `Covers(outer, inner)` takes its arguments in a fixed order, so the swapped case becomes the same call with the arguments exchanged. `ShareCells(a, b)` is symmetric and states the overlap positively, so the last check becomes an `EXPECT_FALSE`. Both include the row comparison, which makes each one correct on its own. They could be members of `ShownText`, but free functions show both texts as equal arguments and sit next to their first use.

It is tempting to replace the row test in `CheckScreen` with `ShareCells` and skip every pair that does not touch. That would loosen a check. For a line that `IsCoveredOnPurpose` accepts, a later text on the same row that stands entirely beside it fails today, since neither text contains the other. With that shortcut the pair would be skipped and would pass. So the loop still skips only on a different row, and the repeated row comparison inside the predicates is harmless.

Take an ordinary line in columns 2 to 10 and a later text on the same row in columns 10 to 14. Today 14 < 2 and 10 > 10 are both false, so the expectation fails. With `ShareCells`, 2 <= 14 and 10 <= 10 are both true, so the `EXPECT_FALSE` fails as well. Move the later text to columns 11 to 14: today 11 > 10 holds and the check passes, and now 11 <= 10 is false, so it still passes. For a text in columns 4 to 6, `inside` is true today and `Covers(*line, text)` is true afterwards, so an overprint still has its letters compared from offset 2 of the line.

The `!line.over` condition stays in `MarkOverprints`, because it concerns which lines count rather than where they stand. The custom failure messages stay as they are; only the expression that the test framework prints for the two rewritten expectations differs. No new test case is needed, since the existing checks run through both predicates. What they must keep pinning down is the boundary: adjacent columns pass, and a single shared column fails.

@@ -190,14 +190,24 @@
   return screen;
 }
 
+/// Whether `inner` lies wholly inside `outer`: on its row, within its columns.
+bool Covers(const ShownText& outer, const ShownText& inner) {
+  return outer.row == inner.row && outer.column <= inner.column &&
+         inner.last_column() <= outer.last_column();
+}
+
+/// Whether the two texts have at least one cell in common.
+bool ShareCells(const ShownText& a, const ShownText& b) {
+  return a.row == b.row && a.column <= b.last_column() && b.column <= a.last_column();
+}
+
 /// Marks the texts printed wholly inside an earlier one on the same row.
 void MarkOverprints(Screen& screen) {
   for (std::size_t i = 0; i < screen.texts.size(); ++i) {
     ShownText& text = screen.texts[i];
     for (std::size_t j = 0; j < i; ++j) {
       const ShownText& line = screen.texts[j];
-      text.over = text.over || (!line.over && line.row == text.row && text.column >= line.column &&
-                                text.last_column() <= line.last_column());
+      text.over = text.over || (!line.over && Covers(line, text));
     }
   }
 }
@@ -254,17 +264,16 @@
       EXPECT_FALSE(figures.contains({text.row, column})) << "on a figure in column " << column;
     }
     for (const ShownText* line : lines) {
-      const bool inside = text.column >= line->column && text.last_column() <= line->last_column();
       if (line->row != text.row) continue;
-      if (text.over && inside) {
+      if (text.over && Covers(*line, text)) {
         EXPECT_EQ(line->text.substr(static_cast<std::size_t>(text.column - line->column), text.text.size()),
                   text.text)
             << "printed over other letters of \"" << line->text << "\"";
       } else if (IsCoveredOnPurpose(screen, *line)) {
-        EXPECT_TRUE(inside || (line->column >= text.column && line->last_column() <= text.last_column()))
+        EXPECT_TRUE(Covers(*line, text) || Covers(text, *line))
             << "shows part of \"" << line->text << "\"";
       } else {
-        EXPECT_TRUE(text.last_column() < line->column || text.column > line->last_column())
+        EXPECT_FALSE(ShareCells(*line, text))
             << "overlaps \"" << line->text << "\"";
       }
     }
